After a transaction commits, the deck throws away its kept slide record count and its pending source lists whenever the change comes without a computed reach, or with one that covers everything. This happens even when the change touched neither the slides map nor the meta map. The next reader then has to go over every slide record and read the meta lists again for nothing. Please keep both current across such a change when their own map did not change, and still drop them when it did and the reach cannot account for it.

The after-transaction observer brings two small pieces of derived state from one change count to the next: `slide_records`, which is a count with the change count it was taken at, and `pending_sources`, which holds the meta's lists with the same kind of stamp. At present both survive a change only if `reach` is non-null and `reach->everything` is false. In any other case they are reset.

There are two ways to fail that condition. The first is a null `reach`: the observer computes one only when the read cache holds something or the undo index asks for one, and its own comment says that the count and the pending sources are dropped otherwise. The second is a reach with `everything` set, which says that the change could not be confined to named records. In neither case does the code know that the slides map or the meta map changed. It only lacks a description that rules this out.

That is stricter than it has to be. The declaration of `slide_records` describes a count carried by each committed change that reached no slide record, and `pending_sources` is described as carried by each committed change that did not reach the meta map. A text change that arrives with no reach satisfies both descriptions, yet it costs the deck both values. The next user of the count must then go over all slide records, which is the work the count exists to avoid.

Take a deck with 12 slide records counted at change count 7, an empty read cache and no undo index. A transaction types into one story, and no reach is handed over. Under the present lines `before` is 7 and the stamp matches, but `reach` is null, so `added` stays empty and `slide_records` is reset. A `pending_sources` stamped 7 is reset as well, although the meta map was never written.

One obvious remedy is to widen the condition that computes a reach, so that holding either value is enough to ask for one. I decide against it. It would make the observer call `deck_change_reach` just to learn whether two maps were touched, and it would not help when the computed reach turns out to be `everything`. The comment on that condition explains that skipping the computation is deliberate, and I want to keep that saving.

The transaction already knows the answer. `Transaction::changed_within` tells whether a given type, or any type nested in it, changed. Adding or deleting a slide record changes the slides map itself, and writing a field inside a record changes a nested type, so both are reported. Types created or deleted in the transaction are not recorded themselves, but what matters there is the change to the map that holds them, and that one is recorded on the map. A negative answer is therefore enough to say that the number of live slide records is what it was, and the same argument holds for the lists under the meta map.

The order of the two tests matters for cost. When a reach is present and `everything` is false, it answers first, exactly as it does now: no slides in it means 0 added, and otherwise `deck_records_added` does the arithmetic. Only when the reach is null or covers everything do I turn to `changed_within`, which has to look at the changed types and their ancestors. An ordinary keystroke that hands over its reach therefore pays nothing extra.

I put the logic into three small functions in the anonymous namespace, because the conditions would otherwise nest badly inside the lambda. `slide_records_added` answers how many records a change added, or nothing when that cannot be told. `carry_slide_records` and `carry_pending_sources` each move one value forward or reset it. The lambda then makes two calls, passing `before` so that the stamp rule stays explicit.

With the same deck and the same typing transaction, the new lines take the second path in `slide_records_added`. `changed_within` on the slides map is false, so 0 is added and the count becomes 12 stamped 8. The pending lists keep their contents and are stamped 8 too. If the transaction adds a slide and still has no reach, `changed_within` is true, the function returns nothing and the count is dropped, as it is today. If a reach names that one slide, `deck_records_added` gives 1 and the result is 13 stamped 8, also as today.

The stamp check stays in front of everything else. A count stamped 6 while `before` is 7 has already missed a change, and the fact that the current change left the slides map alone says nothing about the one that was missed. Both carrying functions therefore reset on a mismatch before they look at the reach or the changed types. The guard against a negative total also stays: if the addition gives less than 0, the count is dropped and not stored.

The two values are judged independently. A change without a reach that writes only in the meta map drops `pending_sources` but carries the slide count, and one that adds a slide without touching the meta does the opposite. This is why I ask about each root separately and do not use `changed_within_any` over the pair, which would lose both values whenever either map changed.

For the branches I use `deck.roots.slides` and `deck.roots.meta`, where the present lines look the slides map up by name through `find_root`. `DeckState` documents its roots as staying valid for the deck's life, and `build` refuses a document in which one is missing, so the null test that went with the lookup has no purpose here. The carrying is also safe at this moment, because the observer runs while the transaction is still open and its record of changed types should still be complete.

Two comments become false and need mending. The one above the reach computation says that a null `reach` means the count and the pending sources are dropped, and it has to say that they then depend on their maps. The summary at the top of the file says that all derived state goes by what the change reached, so it needs a sentence about the case without a usable reach. How the read cache and the change count are handled is not affected.

A test should build a deck, set `slide_records` and `pending_sources` at the current count while nothing is cached, and commit a plain transaction that writes only in a story. It should then find both values stamped with the new count and the record number unchanged. A second transaction that sets an entry in the slides map should drop the count and keep the lists, and one that writes in the meta map should do the reverse. A value with an old stamp should be dropped even when the transaction touches neither map, since that is the case where a careless version of this would keep a wrong number.

@@ -3,8 +3,9 @@
  * edits need: origin bytes, transactions, a clock for undo and new ids. `build` checks the roots
  * and the package, sets up undo, then registers an observer that runs after each transaction. That
  * observer keeps the derived state in step: it raises the change count, then carries over or drops
- * cached reads, slide counts, pending sources and undo records by what the change reached. Edits
- * run only inside a staged transaction.
+ * cached reads, slide counts, pending sources and undo records by what the change reached. Where
+ * no reach tells the records apart, the slide count and the pending sources go by whether the
+ * change touched the map they were read from. Edits run only inside a staged transaction.
  */
 #include "deck/store/deck_state.h"
 
@@ -88,6 +89,56 @@
 }
 
 namespace {
+
+// How many slide records a committed change added, less those it took away; none when that cannot
+// be told without counting every record again. `reach` may be null.
+std::optional<int64_t> slide_records_added(const crdt::TransactionSummary& s, const crdt::Branch& slides,
+                                           const ChangeReach* reach) {
+  // A reach that names its records answers first: most changes bring one, and then the changed
+  // types need not be walked.
+  if (reach && !reach->everything) {
+    if (reach->slides.empty()) return int64_t{0};
+    return deck_records_added(s.transaction, slides, reach->slides);
+  }
+  // Adding or deleting a record changes the map itself, so a change that left the map and all
+  // that is nested in it alone left the number of records alone too.
+  if (!s.transaction.changed_within(&slides)) return int64_t{0};
+  return std::nullopt;
+}
+
+// Brings the count of slide records from the change count `before` to the one after it, or drops
+// it when the change's effect on it is not known.
+void carry_slide_records(DeckState& deck, const crdt::TransactionSummary& s, const ChangeReach* reach,
+                         uint64_t before) {
+  if (!deck.slide_records) return;
+  // Only a count that was current just before this change can be carried. With `before` at 7, a
+  // record count of 12 stamped 7 and one slide added become 13 stamped 8; a stamp of 6 has
+  // missed a change and is dropped.
+  if (deck.slide_records->change_count == before) {
+    const std::optional<int64_t> added = slide_records_added(s, *deck.roots.slides, reach);
+    const int64_t records = static_cast<int64_t>(deck.slide_records->records) + added.value_or(0);
+    if (added && records >= 0) {
+      deck.slide_records->records = static_cast<size_t>(records);
+      deck.slide_records->change_count = before + 1;
+      return;
+    }
+  }
+  deck.slide_records.reset();
+}
+
+// The same for the meta's lists, which stay as they were over a change that did not reach the
+// meta map: either its reach names other records only, or the map itself tells that it is
+// unchanged.
+void carry_pending_sources(DeckState& deck, const crdt::TransactionSummary& s, const ChangeReach* reach,
+                           uint64_t before) {
+  if (!deck.pending_sources) return;
+  if (deck.pending_sources->change_count == before &&
+      ((reach && !reach->everything) || !s.transaction.changed_within(deck.roots.meta))) {
+    deck.pending_sources->change_count = before + 1;
+    return;
+  }
+  deck.pending_sources.reset();
+}
 
 std::string random_observer_key() {
   std::random_device rd;
@@ -160,37 +211,16 @@
     std::optional<ChangeReach> computed;
     const ChangeReach* reach = handed;
     // Computing a reach is skipped when neither the read cache nor the undo index needs it.
-    // `reach` then stays null, and the slide count and pending sources below are dropped rather
-    // than carried over.
+    // `reach` then stays null, and the slide count and pending sources below are carried over
+    // only when the change left the map each was read from alone.
     if (!reach && (!cache->empty() || (undo && undo_index_wants_reach(*undo)))) {
       computed = deck_change_reach(s.transaction, s.delete_set);
       reach = &*computed;
     }
     if (!cache->empty()) cache->forget(*reach);
-    // The slide records counted before are carried over the records the change reached.
-    std::optional<int64_t> added;
-    // Only a count that was current just before this change can be carried. With `before` at 7, a
-    // record count of 12 stamped 7 and one slide added become 13 stamped 8; a stamp of 6 has
-    // missed a change and is dropped.
-    if (self->slide_records && self->slide_records->change_count == before && reach && !reach->everything) {
-      added = int64_t{0};
-      if (!reach->slides.empty()) {
-        const crdt::Branch* slides = self->doc->find_root(kRootSlides);
-        added = slides ? deck_records_added(s.transaction, *slides, reach->slides) : std::nullopt;
-      }
-    }
-    if (added && static_cast<int64_t>(self->slide_records->records) + *added >= 0) {
-      self->slide_records->records = static_cast<size_t>(static_cast<int64_t>(self->slide_records->records) + *added);
-      self->slide_records->change_count = before + 1;
-    } else {
-      self->slide_records.reset();
-    }
-    // The meta's lists stay as they were over a change that did not reach the meta map.
-    if (self->pending_sources && self->pending_sources->change_count == before && reach && !reach->everything) {
-      self->pending_sources->change_count = before + 1;
-    } else {
-      self->pending_sources.reset();
-    }
+    // Each is judged by its own map, so a change may drop one and carry the other.
+    carry_slide_records(*self, s, reach, before);
+    carry_pending_sources(*self, s, reach, before);
     // `reach` can still be null here, when the index did not ask for one.
     if (undo) undo_index_note(*undo, s, reach);
   });
